The thread tests check a new thread's name and priority only from inside its own body, after the entry has begun. PThread also promises that once getThreadId returns, the thread has already named itself and set its priority, and no test holds it to that. A tool or another thread that looks a thread up by its id relies on this promise. Please cover name and priority as seen from another thread through the id. Also check that two live threads have distinct ids that lead to the right names, and that a closed handle's running thread keeps its name.

The name and priority tests both work from the inside. The body calls ShownName or OwnNiceValue on the new thread, stores the result in a local of the test, and the test compares it after join. This shows that the thread has its settings by the time its entry runs. It says nothing about what another thread finds when it looks the new thread up.

PlinthThread.h promises more than that. It says getThreadId waits, the first time, until the new thread has named itself and set its priority. An id that came back too early would still be non-zero and would still equal the one the body sees, so comparing ids cannot reveal the fault. The only way to check the promise is to take the id and use it at once to read the name and the nice value from outside.

Two small readers are needed for this. For the name I can use the comm file that Linux keeps for each task under /proc/self/task, addressed by thread id. pthread_getname_np wants a pthread_t, and PThread does not offer one, while the id is exactly what the promise is about. The file ends its text with a newline, so std::getline returns the bare name. If the thread has gone, the open fails and the string stays empty, which fails any comparison with a real name.

For the priority, getpriority with PRIO_PROCESS already accepts a thread id, and OwnNiceValue passes it gettid(). I move that call into NiceValueOf, which takes the id, and OwnNiceValue becomes a call to it with the caller's own id. The inside and outside readings then go through the same system call, so a difference between them can only come from when they are taken or from which thread they concern.

The timing of the bodies has to change as well. At present both bodies record their value and return, so the thread may have ended before the test thread can look at it. An outside reading would then sometimes find nothing, and the test would fail at random. A PEventFlag named release keeps the body waiting after it has recorded its value, and the test signals it once the outside reading is done. The flag is declared before the BodyThread, so it outlives the thread that waits on it.

In the name test this also makes one comment stale. It says that getName is read while the thread may still be running, whereas now the body cannot return before release is signalled. I reword it to say so. The existing checks of getName and of the name seen inside stay as they are, and the outside name is compared with the same test.shown value.

In the priority test I compare the outside reading with nice, the value the body recorded, and not with a fixed number. A request for above normal may be refused, so the right value depends on privilege, and the checks after join already deal with that. Take a code that leaves the priority alone and a creator at nice value 0. Today nice goes from 100 to 0 and is compared with creator, and that is all. Afterwards NiceValueOf must also give 0 for the thread's id while the body is still blocked. If the id came out before a below-normal thread had lowered itself from 0 to 1, the outside reading could be 0 against 1 inside, and the new check would fail.

One more case concerns ids on their own. Two threads alive at the same time should have different ids, and each id should lead to its own thread. I start one thread named Load and one named Save, both blocked on the same flag, and expect their ids to differ and ShownNameOf to give "Load" for the first and "Save" for the second. The flag is created with 0, which means manual reset, so one signal releases both. With automatic reset only one waiter would get through and the other join would hang.

The starts in that test use EXPECT rather than ASSERT. If the second start were refused, an early return would run the BodyThread destructor for the first thread, which joins a body still waiting on release, and the test would end only at the time limit. With EXPECT the failure is recorded, the check for the name "Save" fails quickly, and the signal still goes out.

The close test gains from the same reader. It already has a thread blocked on go while its handle is closed, and it checks that getName is empty afterwards. I take the id before close, since the handle has none to give later, and then expect getThreadId to return 0 while ShownNameOf still gives "PlinthEngineThr" for the saved id. That is the default name cut to the 15 characters Linux shows. It proves directly that the thread is still alive after close, before go is signalled.

I considered leaving the existing tests alone and writing only new ones for the outside view. That would repeat both case tables or cover just a few of their rows. Adding the reading inside the present loops covers every name and every priority code that the tests already list, at the cost of one flag per iteration.

The comment at the top of the file also has to follow, because it says the helpers report on whichever thread calls them. That stops being true once two of them take an id, so it should explain that those two can look at another thread and that the body is kept blocked meanwhile. The only new include is <fstream>. Everything stays inside RunWithTimeLimit, so a getThreadId that never returned would end as a failure rather than a stalled run.

@@ -3,8 +3,10 @@
  * thread's entry and hands its return value back as the exit code. The tests cover creation
  * defaults, names, stack sizes, exit codes, the finished state, ids, priority codes, and close and
  * join on a handle with no thread. Each test that starts a thread runs inside RunWithTimeLimit.
- * The helpers below report on whichever thread calls them, so the bodies call them on the new
- * thread, and the results are checked only after join, once the body's writes are done.
+ * Most helpers below report on whichever thread calls them, so the bodies call them on the new
+ * thread, and the results are checked only after join, once the body's writes are done. The two
+ * helpers that take a thread id can report on another thread while it lives, so the tests that
+ * look at a new thread this way keep its body blocked until they have read what they need.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <latch>
 #include <string>
@@ -61,11 +64,27 @@
     return size;
 }
 
+// Reads the name that the kernel keeps for the thread with this id, so that one thread can look at
+// another. The thread must belong to this process and still be alive; otherwise the file cannot be
+// read and the name stays an empty string.
+std::string ShownNameOf(uint32_t threadId)
+{
+    std::ifstream file("/proc/self/task/" + std::to_string(threadId) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
 // On Linux, getpriority with PRIO_PROCESS and a thread id gives the nice value of that one thread,
 // not of the whole process.
+int NiceValueOf(uint32_t threadId)
+{
+    return getpriority(PRIO_PROCESS, id_t(threadId));
+}
+
 int OwnNiceValue()
 {
-    return getpriority(PRIO_PROCESS, id_t(gettid()));
+    return NiceValueOf(uint32_t(gettid()));
 }
 
 TEST(PlinthThread, CreateInfoDefaults)
@@ -105,17 +124,25 @@
             for (const NameCase& test : cases)
             {
                 std::string shown;
+                // Keeps the body from returning until the name has been read from outside.
+                Plinth::PEventFlag release;
+                ASSERT_EQ(release.create(0), Plinth::PE_NO_ERROR);
                 BodyThread thread(
                     [&]
                     {
                         shown = ShownName();
+                        release.wait();
                         return 0u;
                     });
                 PThreadCreateInfo info(nullptr);
                 info.m_name = test.name;
                 ASSERT_EQ(thread.start(info), Plinth::PE_NO_ERROR);
-                // The name is read before join, while the thread may still be running.
+                // The name is read before release is signalled, so the body cannot have returned.
                 EXPECT_STREQ(thread.thread().getName(), test.kept);
+                // getThreadId returns only once the thread has named itself, so other threads see
+                // the name as soon as they have the id.
+                EXPECT_EQ(ShownNameOf(thread.thread().getThreadId()), test.shown);
+                release.signal();
                 thread.join();
                 EXPECT_EQ(shown, test.shown);
             }
@@ -256,6 +283,36 @@
         });
 }
 
+TEST(PlinthThread, IdsTellLiveThreadsApart)
+{
+    RunWithTimeLimit(
+        []
+        {
+            // Created with manual reset, so that one signal lets both bodies return.
+            Plinth::PEventFlag release;
+            ASSERT_EQ(release.create(0), Plinth::PE_NO_ERROR);
+            const auto body = [&]
+            {
+                release.wait();
+                return 0u;
+            };
+            BodyThread load(body);
+            BodyThread save(body);
+            PThreadCreateInfo info(nullptr);
+            // A refused start must not return early, or a body already blocked would never end.
+            info.m_name = "Load";
+            EXPECT_EQ(load.start(info), Plinth::PE_NO_ERROR);
+            info.m_name = "Save";
+            EXPECT_EQ(save.start(info), Plinth::PE_NO_ERROR);
+            const uint32_t loadId = load.thread().getThreadId();
+            const uint32_t saveId = save.thread().getThreadId();
+            EXPECT_NE(loadId, saveId);
+            EXPECT_EQ(ShownNameOf(loadId), "Load");
+            EXPECT_EQ(ShownNameOf(saveId), "Save");
+            release.signal();
+        });
+}
+
 struct PriorityCase
 {
     int32_t code;
@@ -285,16 +342,24 @@
                 // 100 lies outside the nice range of -20 to 19, so a body that never ran is
                 // caught.
                 int nice = 100;
+                // Keeps the body from returning until the priority has been read from outside.
+                Plinth::PEventFlag release;
+                ASSERT_EQ(release.create(0), Plinth::PE_NO_ERROR);
                 BodyThread thread(
                     [&]
                     {
                         nice = OwnNiceValue();
+                        release.wait();
                         return 0u;
                     });
                 PThreadCreateInfo info(nullptr);
                 info.m_priority = test.code;
                 ASSERT_EQ(thread.start(info), Plinth::PE_NO_ERROR);
+                const int niceFromOutside = NiceValueOf(thread.thread().getThreadId());
+                release.signal();
                 thread.join();
+                // getThreadId returns only once the priority is set, so both readings agree.
+                EXPECT_EQ(niceFromOutside, nice);
                 if (test.niceStep == 0)
                 {
                     EXPECT_EQ(nice, creator);
@@ -344,6 +409,7 @@
             info.m_argument = &shared;
             ASSERT_EQ(thread.create(info), Plinth::PE_NO_ERROR);
             EXPECT_TRUE(thread.m_created);
+            const uint32_t id = thread.getThreadId();
             // After close, the handle is cleared and the name emptied, while the thread stays
             // blocked on go. isFinished reports false because there is no handle left to ask.
             EXPECT_EQ(thread.close(), Plinth::PE_NO_ERROR);
@@ -351,6 +417,9 @@
             EXPECT_EQ(thread.m_handle, nullptr);
             EXPECT_FALSE(thread.isFinished());
             EXPECT_STREQ(thread.getName(), "");
+            EXPECT_EQ(thread.getThreadId(), 0u);
+            // Only the handle forgets the name. The thread itself is alive and still shows it.
+            EXPECT_EQ(ShownNameOf(id), "PlinthEngineThr");
 
             // The semaphores and shared live on this lambda's stack. Waiting on done keeps them
             // alive until the detached thread has finished using them.
